When a track's first sample has a decode time above zero and the track carries an edit list, the finished moov loses that delay. The rebuilt sample tables start at media time zero, yet the edit list keeps the media times of the fragmented timeline. The track therefore starts too early, or skips samples it should play, and drifts out of sync with the others. Edit lists with entries should present every such track at the same movie time as the fragmented file did, with an unchanged total length. Tracks that start at zero should keep their edits.

The root of the problem is a change of timeline. In a fragmented file, every fragment states an absolute decode time, so the media times in an edit list count from the same zero as those decode times. In the finished moov, the sample tables hold only durations, so the first sample sits at media time 0 whatever its original decode time was. If `first_decode` is not 0, the two timelines differ by exactly that amount.

The present code handles this for tracks without edits. `write_track` computes `lead` from `first_decode` and writes an empty edit of that length in front of the media. If the track has an `edts`, however, `lead` is forced to 0 and everything is left to `copy_edits`. That function copies the box verbatim and fills in open segment lengths, but it never touches a media time. Nothing then accounts for the late start.

The segment length shows the same mismatch from the other side. An open segment is closed at `presented_end - from`, and `presented_end` is a decode time plus offset plus duration, so it is on the fragmented timeline. The length therefore includes the stretch before the first sample, although the media behind it no longer does. The entry claims more media than the tables contain.

Take a media timescale of 90000, a movie timescale of 1000, a `first_decode` of 180000 and ten seconds of samples with a constant composition offset of 3000. `presented_end` is then 1083000. For an entry with segment 0 and media time 3000, the present lines produce segment 12000 and media time 3000. The first frame has presentation time 3000 in the new tables, so it appears at movie time 0, although the fragmented file shows it at 2000 milliseconds.

The new lines convert each entry to the new timeline. The total for the example is still 12000, but the stretch from media time 3000 to 180000 lies before the first sample. That is 177000 units, which `rescale` rounds up to 1967, so an empty edit of 1967 comes first. An entry of 10033 at media time 0 follows it. The first frame is 3000 units into that entry, about 33 milliseconds, so it appears at roughly 2000 milliseconds, within one movie tick of the right place.

The other case is an entry whose media time is at or after `first_decode`. With a timescale of 48000, a `first_decode` of 48000 and a media time of 49024, the fragmented file skips 1024 units of the track. The present lines keep 49024, which makes a player skip more than a second of real samples. The new lines subtract `first_decode` and write 1024. Entries whose media time is already negative are empty edits and keep their value, because they refer to no media at all.

I considered simply letting `write_track` put its `lead` edit in front of the copied list. That would be right for a single entry if nothing between 0 and the old media time were cut, but with the new tables that entry would hide the first samples whenever their presentation time is below the media time. It would also lengthen the total, because the closed segment already covers the gap. With several entries, one leading edit cannot be correct for each of them. Converting entry by entry avoids these problems.

Splitting an entry can increase the number of entries, so patching fields inside a raw copy no longer works. `copy_edits` now reads from the initial moov and writes a fresh `edts` and `elst`, and it stores the count at the end, as the other table writers in this namespace do. The four bytes of version and flags are copied, so a version 0 list stays version 0. If the `edts` has no usable `elst`, the box is still copied as it stands and `length` is left alone. One consequence is that anything else inside an `edts` next to its `elst` is no longer carried over, which is acceptable because the format defines no other child there.

The total is summed before an entry is split, so `length` is the same value as today. This matters because `track_length` takes its result from the same function through a scratch writer. The track length it returns therefore does not move, and the two pieces of a split entry always add up to the original segment. The empty piece is limited to the segment length, so an explicit segment that ends before the first sample becomes one empty edit and nothing else.

For `first_decode` equal to 0, no media time is below it and the subtraction has no effect, so segments, media times and rates come out as they do now. The stored count becomes the number of entries really written, which differs only if the source list claims more entries than fit in its box. The rate of an entry is copied from the source. The gap calculation assumes normal speed, which is what practically every file uses, and the empty edits get the same rate that the `lead` path already writes.

Both the `lead` path and `copy_edits` now need to write entries, in 64-bit and 32-bit form, so I put that into a small helper, `write_edit`. It keeps the clamp to `UINT32_MAX` for 32-bit segments. The two entries written for `lead` keep their bytes: a media time of -1 cast to `uint64_t` is the `UINT64_MAX` that stands there today.

A test should build a track with a late first decode time and one open entry, then check the two resulting entries and the count, using the numbers above. A second test should use a media time beyond `first_decode` and expect the shifted value. A third should use an explicit segment shorter than the gap and expect a single empty edit. Finally, a list on a track that starts at 0 should come out with its old entries, in both box versions.

@@ -24,6 +24,19 @@
     } else {
         store_u32(w->bytes.data() + at, duration > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(duration));
     }
+}
+
+// One entry of an edit list, with 64-bit fields when `wide`. A media time
+// of -1 makes it an empty edit: nothing plays.
+void write_edit(bool wide, uint64_t segment, int64_t media_time, uint32_t rate, box_writer *w) {
+    if (wide) {
+        w->u64(segment);
+        w->u64(static_cast<uint64_t>(media_time));
+    } else {
+        w->u32(segment > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(segment));
+        w->u32(static_cast<uint32_t>(media_time));
+    }
+    w->u32(rate);
 }
 
 void write_stts(const mp4_track &t, box_writer *w) {
@@ -156,39 +169,59 @@
 
 // The track's edit list as the initial moov had it, with every segment
 // whose length was left open (0 while recording) closed at the end of the
-// samples; its total length in movie time goes to `length`.
+// samples; its total length in movie time goes to `length`. The new sample
+// tables count media time from the first sample, so media times move back
+// by its decode time, and the part of a segment that lies before it becomes
+// an empty edit.
 void copy_edits(const uint8_t *d, const box_span &edts, const mp4_track &t, uint32_t movie_scale,
                 box_writer *w, uint64_t *length) {
-    const std::size_t start = w->bytes.size();
-    w->raw(d + edts.begin, edts.end - edts.begin);
     box_span elst{};
-    if (w->failed ||
-        !find_child(w->bytes.data(), start + (edts.body - edts.begin), w->bytes.size(), fourcc("elst"),
-                    &elst) ||
-        elst.body + 8 > elst.end) {
+    if (!find_child(d, edts.body, edts.end, fourcc("elst"), &elst) || elst.body + 8 > elst.end) {
+        w->raw(d + edts.begin, edts.end - edts.begin);
         return;
     }
-    uint8_t *e = w->bytes.data();
-    const bool wide = e[elst.body] == 1;
+    const bool wide = d[elst.body] == 1;
     const std::size_t entry = wide ? 20 : 12;
-    const uint32_t count = load_u32(e + elst.body + 4);
+    const uint32_t count = load_u32(d + elst.body + 4);
+    const std::size_t new_edts = w->open(fourcc("edts"));
+    const std::size_t new_elst = w->open(fourcc("elst"));
+    w->raw(d + elst.body, 4); // version and flags
+    const std::size_t count_at = w->bytes.size();
+    w->u32(0);
+    uint32_t entries = 0;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count && elst.body + 8 + (i + 1) * entry <= elst.end; ++i) {
-        uint8_t *p = e + elst.body + 8 + i * entry;
+        const uint8_t *p = d + elst.body + 8 + i * entry;
         uint64_t segment = wide ? load_u64(p) : load_u32(p);
-        const int64_t media_time = wide ? static_cast<int64_t>(load_u64(p + 8))
-                                        : static_cast<int64_t>(static_cast<int32_t>(load_u32(p + 4)));
+        int64_t media_time = wide ? static_cast<int64_t>(load_u64(p + 8))
+                                  : static_cast<int64_t>(static_cast<int32_t>(load_u32(p + 4)));
         if (segment == 0 && media_time >= 0) {
             const uint64_t from = static_cast<uint64_t>(media_time);
             segment = rescale(t.presented_end > from ? t.presented_end - from : 0, t.timescale, movie_scale);
-            if (wide) {
-                store_u64(p, segment);
-            } else {
-                store_u32(p, segment > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(segment));
+        }
+        total += segment;
+        if (media_time >= 0 && static_cast<uint64_t>(media_time) < t.first_decode) {
+            const uint64_t gap =
+                rescale(t.first_decode - static_cast<uint64_t>(media_time), t.timescale, movie_scale);
+            const uint64_t empty = gap < segment ? gap : segment;
+            write_edit(wide, empty, -1, 0x00010000u, w);
+            ++entries;
+            segment -= empty;
+            media_time = 0;
+            if (segment == 0) {
+                continue; // it ends before the first sample
             }
-        }
-        total += segment;
-    }
+        } else if (media_time >= 0) {
+            media_time -= static_cast<int64_t>(t.first_decode);
+        }
+        write_edit(wide, segment, media_time, load_u32(p + entry - 4), w);
+        ++entries;
+    }
+    if (!w->failed) {
+        store_u32(w->bytes.data() + count_at, entries);
+    }
+    w->close(new_elst);
+    w->close(new_edts);
     *length = total;
 }
 
@@ -209,6 +242,7 @@
                  box_writer *w) {
     box_span edts{};
     const bool has_edits = find_child(d, trak.body, trak.end, fourcc("edts"), &edts);
+    // With an edit list, copy_edits accounts for a late start.
     const uint64_t lead = has_edits ? 0 : rescale(t.first_decode, t.timescale, movie_scale);
     const uint64_t length = rescale(t.media_duration, t.timescale, movie_scale);
     const std::size_t out = w->open(fourcc("trak"));
@@ -221,12 +255,8 @@
                 const std::size_t new_edts = w->open(fourcc("edts"));
                 const std::size_t elst = w->open_full(fourcc("elst"), 1, 0);
                 w->u32(2);
-                w->u64(lead);
-                w->u64(UINT64_MAX); // media time -1: nothing plays
-                w->u32(0x00010000u);
-                w->u64(length);
-                w->u64(0);
-                w->u32(0x00010000u);
+                write_edit(true, lead, -1, 0x00010000u, w);
+                write_edit(true, length, 0, 0x00010000u, w);
                 w->close(elst);
                 w->close(new_edts);
             }
